The tests of the e-seal picker drive the seal chooser to one ending only, where a new seal is confirmed with OK. Cancel and the Clear button also end the chooser, and the picker's tests exercise neither. A cancelled choice that leaks into the picker, or a cleared one that comes back after saving, would go unnoticed.

Please cover both endings: what the picker holds, what its picture shows and what is read back after saving. The case of a picker that is not choosable should also check that its picture still shows the seal.

The first case clicks the picture, and a nested `rig::RunModal` drives the chooser that opens. Its first step sees row 1 and the PIN "1" and moves down a row. Its second step types 96 and clicks `btnOK`. After that the case expects the name 確認 and `kConfirmPin`, saves the choice and reads it back. That is a thorough test of one ending. The other case that clicks the picture clears `Choosable`, so no chooser opens there.

The chooser has two more buttons that end it, `btnCancel` and `btnClear`. The contract of `TEInkan::ChooseSeal` gives each of them a distinct outcome: Cancel changes nothing, and Clear leaves the choice empty and the image white. The picker holds the choice in its public `Seal` member and saves from there, so a mistake in either ending would reach the settings file. These are the two outcomes I want to pin down at the level of the picker.

The awkward part is the amount of scaffolding. To reach the chooser, a case has to write a nested `rig::RunModal` whose show function clicks the picture, and each step has to cast `*rig::ActiveModal()` to `TfrmEInkanPrp&`. Copying that into two more cases would bury the few lines that matter. I therefore give the fixture a small way to do it: `Choose` takes the steps and makes the click, and `Chooser` returns the dialog that is running.

`Choose` mirrors the `Run` that the fixture already has, with one deliberate difference. `Run` appends a step that closes the form, because nothing on the form ends it. `Choose` appends nothing, because the way the chooser ends is exactly what a case wants to decide. If a case forgets to end the chooser, `rig::RunModal` fails the test and closes the window, so an omission cannot pass silently.

`Chooser` is static because the steps are lambdas without a capture, and they can call a static member without capturing `this`. I keep the cast to a reference, as the present steps have it, so a modal window of another class throws at once. Storing the dialog in a member would be worse, since the chooser exists only for its one modal run and the pointer would dangle afterwards.

Saving and reading back is the other repeated piece. The first case calls `SaveSeal` on the picker and then `LoadSeal` on the service, with the same store, page and suffix, into a fresh record. I move that pair into `SaveAndReload`, which returns the record. The fresh record matters: reading into `picker_->Seal` would let a value left in memory pass for a stored one. The first case keeps its three checks on the stored name, file name and PIN.

For Cancel, the case must make the chooser differ from the picker before it ends, otherwise it proves little. The first step focuses the grid and presses Down, and the second step confirms that the row is 2 before it clicks `btnCancel`. The picker starts with 測定 and `kMeasurePin`, which is 1, and must end with the same pair. Had the selected row leaked into the picker, the name would be 確認, as it is after OK in the first case.

I also compare `FileName` with a copy of the record taken before the run, rather than with a path written out in the case. The service reads the file name as it is stored, while a seal chosen with OK gets the full path that `SealPath` builds. Comparing with the earlier copy states the contract directly, namely that nothing changes, and does not make the case depend on which of the two forms the picker holds. The reloaded record is then compared with that same copy.

For Clear, a single step is enough: it clicks `btnClear` in the chooser that has just opened. Back in the form, the picture must show exactly one colour, which is what `ColoursShown` gives for a white image. I check `ShowsSeal` before the click as well, so that a picture that was blank all along cannot satisfy the case. Afterwards the picker's `Name` and `FileName` must be empty.

Saving the cleared choice is worth a check of its own. The settings file holds 測定 at that point, and `SaveSeal` writes the name with a leading "$" that `LoadSeal` takes off again. An empty name therefore probably stands in the file as a bare "$" and has to come back as an empty string, not as the old seal. I do not assert the PIN of a cleared choice, because the contract says only that the choice is empty, and without a file name the PIN opens nothing.

The case with `Choosable` cleared checks today that the form is still the active modal widget after the click, and that the name stays 測定. It says nothing about the picture. One `ShowsSeal` check after the click closes that gap, because a click that opens no chooser should not blank or redraw the picture wrongly either. The two existing checks stay as they are.

The first case goes on asserting row 1, the PIN "1", the typed 96 and the click on `btnOK`; only the route to the chooser becomes shorter. No header is needed, since the file already works with the chooser, the service and the colour helpers. The comment above the fixture should mention how a case reaches the chooser, because the nesting of one modal run inside another is the least obvious part of these tests.

@@ -22,6 +22,8 @@
 // kMeasurePin, then builds the form, an owner widget laid out inside it, and the picker on that
 // owner. The picker gets the service before LoadSeal reads the seal. The section title ends in "
 // 測定者", space included, which is the same text that LoadSeal and SaveSeal are given.
+// Run shows the form; inside one of its steps, Choose opens the chooser from the picker and
+// Chooser is that dialog.
 class FrmSetEInk : public SealDialogHost {
 protected:
   void SetUp() override {
@@ -54,6 +56,19 @@
     steps.push_back([this] { form_->Close(); });  // nothing on the form takes the focus
     rig::RunModal([&] { form_->ShowModal(); }, std::move(steps));
   }
+  // Clicks the picture and runs the steps in the chooser that opens as a nested modal dialog; the
+  // last step has to end the chooser.
+  void Choose(std::vector<rig::Step> steps) {
+    rig::RunModal([&] { rig::Click(picker_->imgEInk); }, std::move(steps));
+  }
+  static TfrmEInkanPrp& Chooser() { return dynamic_cast<TfrmEInkanPrp&>(*rig::ActiveModal()); }
+  // Saves the picker's choice and reads it back through the service into a fresh record.
+  TEInkanInformation SaveAndReload() {
+    picker_->SaveSeal("system", "1", " 測定者");
+    TEInkanInformation stored;
+    service_->LoadSeal(*plugin_, "system", stored, " 測定者", "1");
+    return stored;
+  }
   // The colour of the paint box's top-left pixel.
   QRgb Corner() const { return picker_->pbxEInk->grab().toImage().pixel(0, 0); }
 
@@ -79,31 +94,64 @@
          // The click opens the chooser as a nested modal dialog. The first step sees the current
          // seal on row 1 with its PIN "1" and moves down a row; the second types 96 (kConfirmPin)
          // and confirms, which makes 確認 the choice.
-         rig::RunModal([&] { rig::Click(picker_->imgEInk); },
-                       {[] {
-                         auto& chooser = dynamic_cast<TfrmEInkanPrp&>(*rig::ActiveModal());
-                         EXPECT_EQ(chooser.grdName->Row(), 1);
-                         EXPECT_EQ(chooser.edtSCode->Text(), "1");
-                         chooser.grdName->setFocus();
-                         rig::Key(Qt::Key_Down);
-                       },
-                        [] {
-                          auto& chooser = dynamic_cast<TfrmEInkanPrp&>(*rig::ActiveModal());
-                          chooser.edtSCode->setFocus();
-                          rig::Type(QStringLiteral("96"));
-                          rig::Click(chooser.btnOK);
-                        }});
+         Choose({[] {
+                   auto& chooser = Chooser();
+                   EXPECT_EQ(chooser.grdName->Row(), 1);
+                   EXPECT_EQ(chooser.edtSCode->Text(), "1");
+                   chooser.grdName->setFocus();
+                   rig::Key(Qt::Key_Down);
+                 },
+                 [] {
+                   auto& chooser = Chooser();
+                   chooser.edtSCode->setFocus();
+                   rig::Type(QStringLiteral("96"));
+                   rig::Click(chooser.btnOK);
+                 }});
        }});
   EXPECT_EQ(picker_->Seal.Name, "確認");
   EXPECT_EQ(picker_->Seal.PassCode, kConfirmPin);
-  // The choice is saved and then read back through the service into a fresh record. SealPath turns
-  // the UTF-8 file name into the CP932 path under the seal folder.
-  picker_->SaveSeal("system", "1", " 測定者");
-  TEInkanInformation stored;
-  service_->LoadSeal(*plugin_, "system", stored, " 測定者", "1");
+  // SealPath turns the UTF-8 file name into the CP932 path under the seal folder.
+  const TEInkanInformation stored = SaveAndReload();
   EXPECT_EQ(stored.Name, "確認");
   EXPECT_EQ(stored.FileName, SealPath("KAKUNIN.INB"));
   EXPECT_EQ(stored.PassCode, kConfirmPin);
+}
+
+TEST_F(FrmSetEInk, CancellingTheChooserKeepsTheChoice) {
+  const TEInkanInformation before = picker_->Seal;
+  Run({[&] {
+    // Another seal is selected when the chooser is cancelled, so a choice that leaked would show.
+    Choose({[] {
+              Chooser().grdName->setFocus();
+              rig::Key(Qt::Key_Down);
+            },
+            [] {
+              EXPECT_EQ(Chooser().grdName->Row(), 2);
+              rig::Click(Chooser().btnCancel);
+            }});
+    EXPECT_TRUE(ShowsSeal(picker_->imgEInk));
+  }});
+  EXPECT_EQ(picker_->Seal.Name, before.Name);
+  EXPECT_EQ(picker_->Seal.FileName, before.FileName);
+  EXPECT_EQ(picker_->Seal.PassCode, kMeasurePin);
+  const TEInkanInformation stored = SaveAndReload();
+  EXPECT_EQ(stored.Name, before.Name);
+  EXPECT_EQ(stored.FileName, before.FileName);
+  EXPECT_EQ(stored.PassCode, kMeasurePin);
+}
+
+TEST_F(FrmSetEInk, ClearingInTheChooserEmptiesTheChoiceAndWhitensThePicture) {
+  Run({[&] {
+    EXPECT_TRUE(ShowsSeal(picker_->imgEInk));
+    Choose({[] { rig::Click(Chooser().btnClear); }});
+    EXPECT_EQ(ColoursShown(picker_->imgEInk), 1);
+  }});
+  EXPECT_EQ(picker_->Seal.Name, "");
+  EXPECT_EQ(picker_->Seal.FileName, "");
+  // The seal that the settings file held does not come back.
+  const TEInkanInformation stored = SaveAndReload();
+  EXPECT_EQ(stored.Name, "");
+  EXPECT_EQ(stored.FileName, "");
 }
 
 TEST_F(FrmSetEInk, APickerThatIsNotChoosableOpensNothing) {
@@ -113,6 +161,7 @@
   Run({[&] {
     rig::Click(picker_->imgEInk);
     EXPECT_EQ(QApplication::activeModalWidget(), form_.get());
+    EXPECT_TRUE(ShowsSeal(picker_->imgEInk));
   }});
   EXPECT_EQ(picker_->Seal.Name, "測定");
 }
